The fixture's copy helper always asks `CopyFileBytes` for 12,345 bytes from the start of the source. `CopyFileBytes` promises more: it copies from the source's current position to the target's, and a count below 1 means the rest of the source. The tests pin down none of this, so a mistake in it would go unnoticed. Please let the helper copy a chosen part of the source as well, and cover copies that start part-way, counts of 0 and -1, and a copy written into the middle of an existing target. Existing checks must stay as they are.

The helper `copyFailingAfter` opens the source and the target, arms the write failure, and calls `projects::CopyFileBytes` with the fixed count 12345 on a source that has just been opened. The source is therefore at position 0, and the count is exactly the file's length. The target is opened with `FileMode::Replace`, so it is empty and also at position 0. With those inputs the helper exercises the chunk sizes and the write failure, but it says nothing about positions or about a count that differs from the length.

The declaration of `CopyFileBytes` states a wider contract. The copy runs from the source's current position to the target's, and a `byteCount` below 1 stands for the rest of the source. An implementation that rewound the source first would return the same bytes through the present helper. So would one that treated 0 as "copy nothing", because the helper never passes 0.

I give `copyFailingAfter` two trailing parameters, `byteCount` and `offset`, with the defaults 12345 and 0. Calls with three arguments still request the same copy as today, so what they check does not move. A second helper for partial copies would repeat the opening, arming, disarming and closing, and the order of those steps matters. The only new step is a `seekFile` on the source, which with the default offset goes to position 0, where a freshly opened file already is. It happens before the failure is armed, so the armed stretch still contains only the copy.

The first new test goes through a table of offsets and counts. The counts 0 and -1 from offset 0 must give the whole file, because both are below 1. A count of 0 from 2345 must give the last 10,000 bytes, and -1 from 12344 must give the single last byte. The pairs 345 with 1,100 and 12344 with 1 use explicit counts, and the first of them ends well before the end of the file. For these rows the failure is set after 12,345 successful writes. No row copies more bytes than that, so a copy that writes at least one byte at a time never reaches the failure.

Checking `error` in every row matters as much as comparing the bytes. Suppose a count below 1 were taken as the full length regardless of the position. From 2345 the copy would then ask for 12,345 bytes, the first chunk of 10,000 would arrive, and the next read would fail with error 62. The target would hold exactly the expected 10,000 bytes, and only the error number would give the mistake away. In the row that starts at 12344 the same mistake would also show in the bytes, because the first read would already be too long and nothing would be written.

I also want a partial copy that fails. Today a call with a `skip` of 1 asks for all 12,345 bytes and leaves the first 10,000 in the target. With a count of 1100 and an offset of 345, the chunks are 1,000 and 100. A `skip` of 1 then lets the first one through, so the result is `m_content.substr(345, 1000)` and `error` is `kDeviceIoError`. This shows that the chunks follow from the requested count and not from the length of the file.

The target's position needs a test of its own, because the helper opens the target with `FileMode::Replace` and always starts with an empty file. I write "0123456789" to the target, open it with `FileMode::ReadWrite`, which does not truncate, and move it to position 4. Three bytes copied from source position 2000 must replace "456" and leave "0123" and "789" alone. The source bytes there have the values 15, 46 and 77, so they cannot be mistaken for the digits they replace.

Two comments have to follow the change. The one above the helper speaks of copying all 12,345 bytes, which becomes only the default. The fixture's comment should mention partial copies and make clear that the fifteen writes belong to the whole file. I leave out a copy that starts exactly at the end of the source, because the contract does not spell out what an empty rest does, and a test should not settle that by accident.

@@ -17,7 +17,8 @@
 using namespace platform::kernel;
 using platform::user::MessageBoxRecorder;
 
-// Provides a source file of 12,345 bytes and a way to make chosen writes fail. Its length needs
+// Provides a source file of 12,345 bytes, a copy of all or a chosen part of it, and a way to make
+// chosen writes fail. The length of the whole file needs
 // every chunk size: 1 x 10,000, 2 x 1,000, 3 x 100, 4 x 10 and 5 x 1, which makes fifteen writes.
 class CopyFileBytesTest : public ::testing::Test {
 protected:
@@ -31,16 +32,19 @@
     // lifetime.
     void TearDown() override { failWritesAfter(0, 0); }
 
-    // Copies all 12,345 bytes while writes skip + 1 onwards fail once; the bytes that arrived.
-    std::string copyFailingAfter(int64_t skip, bool showErrors, int32_t& error) {
+    // Copies byteCount bytes from the source's position offset, by default all 12,345, while writes
+    // skip + 1 onwards fail once; the bytes that arrived.
+    std::string copyFailingAfter(int64_t skip, bool showErrors, int32_t& error, int64_t byteCount = 12345,
+                                 int64_t offset = 0) {
         ScopedFile source;
         ScopedFile target;
         EXPECT_EQ(source.open(m_folder.file("source"), FileMode::Read), 0);
         EXPECT_EQ(target.open(m_folder.file("target"), FileMode::Replace), 0);
+        EXPECT_EQ(seekFile(source.handle(), offset), 0);
         // Armed only after both files are open and disarmed straight after the copy, so the
         // failure hits nothing but the copy's own writes.
         failWritesAfter(skip, 1);
-        projects::CopyFileBytes(error, source.handle(), target.handle(), 12345, showErrors);
+        projects::CopyFileBytes(error, source.handle(), target.handle(), byteCount, showErrors);
         failWritesAfter(0, 0);
         // Closed before the file is read back. release() hands over the handle, so the ScopedFile
         // does not close it a second time.
@@ -107,6 +111,42 @@
     EXPECT_EQ(fileLength(target.handle()), 10000);
 }
 
+TEST_F(CopyFileBytesTest, ACopyStartsAtTheSourcesPositionAndACountBelowOneMeansTheRest) {
+    const struct {
+        int64_t offset;
+        int64_t byteCount;
+        size_t copied;
+    } parts[] = {{0, 0, 12345}, {0, -1, 12345}, {2345, 0, 10000}, {12344, -1, 1}, {345, 1100, 1100}, {12344, 1, 1}};
+    for (const auto& part : parts) {
+        int32_t error = 0;
+        // No part needs more than 12,345 writes, so the failure set after them never comes.
+        EXPECT_EQ(copyFailingAfter(12345, false, error, part.byteCount, part.offset),
+                  m_content.substr(static_cast<size_t>(part.offset), part.copied))
+            << part.byteCount << " bytes from " << part.offset;
+        // A count that ignored the position would run past the end and show here.
+        EXPECT_EQ(error, 0) << part.byteCount << " bytes from " << part.offset;
+    }
+    int32_t error = 0;
+    // 1,100 bytes are a chunk of 1,000 and one of 100, of which the second fails.
+    EXPECT_EQ(copyFailingAfter(1, false, error, 1100, 345), m_content.substr(345, 1000));
+    EXPECT_EQ(error, kDeviceIoError);
+}
+
+TEST_F(CopyFileBytesTest, ACopyIsWrittenAtTheTargetsPositionAndKeepsTheBytesAroundIt) {
+    testing_support::writeBytes(m_folder.file("target"), "0123456789");
+    ScopedFile source;
+    ScopedFile target;
+    ASSERT_EQ(source.open(m_folder.file("source"), FileMode::Read), 0);
+    ASSERT_EQ(target.open(m_folder.file("target"), FileMode::ReadWrite), 0);
+    ASSERT_EQ(seekFile(source.handle(), 2000), 0);
+    ASSERT_EQ(seekFile(target.handle(), 4), 0);
+    int32_t error = 0;
+    projects::CopyFileBytes(error, source.handle(), target.handle(), 3, false);
+    closeFile(target.release());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(testing_support::readBytes(m_folder.file("target")), "0123" + m_content.substr(2000, 3) + "789");
+}
+
 TEST_F(CopyFileBytesTest, ABitmapFileIsCopiedWholeOrTheTargetKeepsWhatItHeld) {
     int32_t error = 0;
     const QString target = QString::fromStdString(m_folder.file("copy.bmp"));
